When a photo's structure list contains an item with another program's members, we can take out or replace only one item per save. Removing two ordinary places, or removing one and adding another, is refused with the message that the foreign members would be lost, although the item that has them is not touched.

Such saves should work when only items without foreign members are left out, however many, or when the list changes only behind the last item with foreign members. Still refuse when an item that must stay would be taken away too, or when a newly written item has foreign members itself. Changes that work today must keep their assignments.

The last way that `become` tries is `ofOneItem`, and it is where every change of a list ends up once some held item has foreign members and the change is neither a pure append nor an edit of a single held item. It takes the first position where held and wanted differ, builds the list that results from removing or replacing just that item, and gives up unless that list matches wanted as a whole. So one changed item is fine, and two changed items are refused.

The refusal is misleading. An empty assignment list makes `become` fill in the problem, which says that the field holds members of another program which this change would lose. With two ordinary items going, nothing foreign is lost: the item that has the foreign members is in both lists, unchanged. The real reason is only that the code knows how to describe a single exchange.

Take a held list of three places: F is `{"City":"Kyoto","Foo":"x"}`, where `Foo` is not in the table, A is `{"City":"Nara"}` and B is `{"City":"Oslo"}`. If the user wants F alone, `at` is 1 and the sizes 3 and 1 differ, so `rest` becomes F, B. That is not F alone, so the result is empty and the user reads the problem naming `Foo`. Two removals, `{City=Nara}` and `{City=Oslo}`, would do exactly what is asked.

Removing several items is the easy part, because each `remove` assignment names an item by its members and does not depend on positions. If wanted is held less some items in the same order, one walk through both lists from the first difference finds which positions go. Any held item that does not match the next wanted one goes, and the way fits only when every wanted item has been met by the end.

Adding while removing is harder, because the place of the new item matters. The present code relies on a single `remove` followed by a single `add` putting the new item where the old one stood. I have no basis for assuming the same of several removals and additions spread over the list, so I keep the one-for-one case exactly as narrow as it is now and do not stretch it.

There is a form that does not depend on where the tool inserts. If every held item from the first difference on goes, and every wanted item from there on comes, then nothing stays behind the new items. Whether the tool fills the first freed place or adds at the end, the new items stand behind the ones that stay. This covers additions, insertions and reordering behind the last item with foreign members, with one rule.

Some items may then be taken away and added again in the same run. That is not new for this program: `listArgs` in append mode takes each item out and adds it. `requireOneWay` also objects only to mixing a set or restore with an add or remove on one tag, and here all assignments are removes and adds. For the order I put all removals before all additions.

With the same held list, suppose the user wants F, B and C, where C is `{"City":"Lima"}`. Today `at` is 1 and the sizes are equal, so `rest` is F, B, B, which does not match, and the save is refused. In the new form leaving out does not fit, since C is never met, and replacing one does not fit for the same reason as today. The last way removes `{City=Nara}` and `{City=Oslo}` and adds `{City=Oslo}` and `{City=Lima}`, which gives F, B, C.

So there are three candidates: leaving items out, replacing one, and exchanging everything from the first difference on. Each one gives the positions that go and the items that come, and an empty set of positions means that it does not fit. One shared check then decides whether those positions can go, and the first candidate that passes is used. Trying them in this order keeps the assignments of today's successful cases: a lone removal is still one `remove`, and a lone replacement is still that `remove` followed by one `add`.

The shared check has to keep both present safeguards. No item that goes may have foreign members. The tool also takes away every item that has the same members, whatever else it has, so `isPartOfAnother` must still refuse when a staying item would be caught. What changes is the meaning of another item: one that goes as well is no reason to refuse. It therefore needs the whole set of going positions and not only its own.

That also settles duplicates. If two equal items both go, one `remove` takes both, so I emit it once. If one of two equal items is to stay and stands before the first difference, the check refuses, as it does today. If A is contained in a larger ordinary item that stays and stands behind A, and both stand behind the last item with foreign members, leaving A out fails the check, but the last way can take both away and add the larger one again.

Two limits belong to the last way alone. It is for fields with `isSeveral` only, since adding makes sense only there. It also refuses when one of the items that come has foreign members, because `argument` leaves those out, and `expected` would then promise something that the photo does not hold. I do not put that second check on the one-for-one replacement, since that would change a result callers get today.

Rewriting the whole list and putting the foreign members back is not an alternative: `argument` drops what the table does not know, and that is the very loss this code exists to prevent. Editing an item with foreign members in place within a longer list would mean using flat tags, and a value given to one goes to the first item that has the member. That is a separate question with its own ambiguities, so such an edit stays refused here.

Tests should pin the two examples with their exact assignments in order, an insertion and a swap behind F, and two equal items that go with one `remove`. They should also cover the refusals: an item with foreign members that goes, an ordinary item whose members F has as well, a change on both sides of F that also adds something, and a new item with foreign members in the last way. The single removal and single replacement deserve a check that their assignments are just what they are now.

@@ -2,9 +2,11 @@
  * Turns a wanted change of a structure field into assignments for the tool. StructureChange::of
  * tidies the wanted items, adds new ones, drops removed ones and hands the list to Change::become.
  * become tries these ways in order: rewriting the whole field when no held item has foreign
- * members, appending items, editing a single item member by member, and removing or replacing one
- * item. When none of them yields assignments, the change carries a problem that names the foreign
- * members; expected is what the field should hold afterwards.
+ * members, appending items, editing a single item member by member, and exchanging some items while
+ * those with foreign members stay untouched. The last has three forms: leaving items out, replacing
+ * one, and exchanging all from the first difference on. When none of them yields assignments, the
+ * change carries a problem that names the foreign members; expected is what the field should hold
+ * afterwards.
  */
 #include "core/iptc/StructureChange.h"
 
@@ -14,6 +16,7 @@
 #include "core/text/Quoted.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Quorbel {
 
@@ -44,7 +47,7 @@
             return { .assignments = {}, .expected = m_held, .problem = {} };
         StructureChange change{ .assignments = {}, .expected = wanted, .problem = {} };
         // The whole field is rewritten only where no held item has foreign members, since a
-        // rewrite would lose them; each later way touches fewer held items.
+        // rewrite would lose them; each later way leaves the items alone that it cannot write back.
         if (std::none_of(m_held.cbegin(), m_held.cend(), [this](const QString& item) { return isForeign(item); }))
             change.assignments = whole(wanted);
         else if (isAppended(wanted))
@@ -52,7 +55,7 @@
         else if (m_held.size() == 1 && wanted.size() == 1)
             change.assignments = inPlace(m_held.constFirst(), wanted.constFirst());
         else
-            change.assignments = ofOneItem(wanted);
+            change.assignments = ofSomeItems(wanted);
         // whole always yields at least one assignment, so this is reached only where some held
         // item has foreign members.
         if (change.assignments.isEmpty())
@@ -61,6 +64,13 @@
     }
 
 private:
+    // Held items that go, by their positions in ascending order, and items that are added for them. Nothing goes where
+    // a way does not fit the change.
+    struct Exchange {
+        QList<qsizetype> going{};
+        QStringList coming{};
+    };
+
     bool isForeign(const QString& item) const { return !StructureText::foreignMembers(m_structure, item).isEmpty(); }
     bool isSame(const QString& a, const QString& b) const { return StructureText::isSame(m_structure, a, b); }
 
@@ -131,32 +141,65 @@
         return !object.contains(name) || object.value(name).isString();
     }
 
-    // One item goes, or becomes another one. The tool takes away every item that has the same members, whatever else it
-    // has: no other one may.
-    QList<Assignment> ofOneItem(const QStringList& wanted) const
-    {
-        // Held and wanted agree up to at; that item must exist in held and have no foreign
-        // members.
+    // Some items go, and others may come, while the rest stays as it is.
+    QList<Assignment> ofSomeItems(const QStringList& wanted) const
+    {
+        // Held and wanted agree up to at; where that is all of held, no item goes.
         const qsizetype at = firstDifference(wanted);
-        if (at >= m_held.size() || isForeign(m_held.at(at)))
-            return {};
-        // Equal sizes mean the item at that position is replaced, otherwise it is taken out. The
-        // result must then match wanted as a whole, or more than one item changed: held [A, B, C]
-        // and wanted [A, C] give at 1 and the single removal of B.
-        const bool isReplaced = wanted.size() == m_held.size();
+        if (at >= m_held.size())
+            return {};
+        // The first way that fits and loses nothing is taken. The last one may write items anew that
+        // could have stayed, so it comes behind the others.
+        for (const Exchange& exchange : { leavingOut(at, wanted), replacingOne(at, wanted), fromThereOn(at, wanted) })
+            if (canGo(exchange.going))
+                return exchanged(exchange);
+        return {};
+    }
+
+    // Wanted is held less some items, in the same order: held [A, B, C, D] and wanted [A, C] let B
+    // and D go.
+    Exchange leavingOut(qsizetype at, const QStringList& wanted) const
+    {
+        Exchange exchange;
+        qsizetype next = at;
+        for (qsizetype i = at; i < m_held.size(); ++i) {
+            if (next < wanted.size() && isSame(m_held.at(i), wanted.at(next)))
+                ++next;
+            else
+                exchange.going.append(i);
+        }
+        // A wanted item that was not met would have to come.
+        if (next < wanted.size())
+            return {};
+        return exchange;
+    }
+
+    // One item becomes another one, which takes its place; all others are the same.
+    Exchange replacingOne(qsizetype at, const QStringList& wanted) const
+    {
+        if (wanted.size() != m_held.size())
+            return {};
         QStringList rest = m_held;
-        if (isReplaced)
-            rest[at] = wanted.at(at);
-        else
-            rest.removeAt(at);
-        // Refused also where another held item has all of this item's members with equal values,
-        // since the removal would take that one too.
-        if (!StructureText::areSame(m_structure, rest, wanted) || isPartOfAnother(at))
-            return {};
-        QList<Assignment> args{ to(remove, m_held.at(at)) };
-        if (isReplaced)
-            args.append(to(add, wanted.at(at)));
-        return args;
+        rest[at] = wanted.at(at);
+        if (!StructureText::areSame(m_structure, rest, wanted))
+            return {};
+        return { .going = { at }, .coming = { wanted.at(at) } };
+    }
+
+    // All held items from the first difference on go, and all wanted ones from there on come, also
+    // those that were held already. Nothing stays behind them, so they stand in the wanted order
+    // whether the tool puts them at the end or where the first one went.
+    Exchange fromThereOn(qsizetype at, const QStringList& wanted) const
+    {
+        const QStringList coming = wanted.mid(at);
+        // An item is written without its foreign members, and the photo would not hold what is
+        // expected.
+        if (!m_field.isSeveral
+            || std::any_of(coming.cbegin(), coming.cend(), [this](const QString& item) { return isForeign(item); }))
+            return {};
+        QList<qsizetype> going(m_held.size() - at);
+        std::iota(going.begin(), going.end(), at);
+        return { .going = going, .coming = coming };
     }
 
     qsizetype firstDifference(const QStringList& wanted) const
@@ -167,18 +210,38 @@
         return at;
     }
 
-    bool isPartOfAnother(qsizetype at) const
+    // Whether an item that stays, so none of those going, has all members of this one with equal values.
+    bool isPartOfAnother(qsizetype at, const QList<qsizetype>& going) const
     {
         const QJsonObject mine = StructureText::members(m_held.at(at));
         const QStringList names = mine.keys();
         for (qsizetype i = 0; i < m_held.size(); ++i) {
             const QJsonObject other = StructureText::members(m_held.at(i));
-            if (i != at && std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            if (!going.contains(i) && std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
                     return other.value(name) == mine.value(name);
                 }))
                 return true;
         }
         return false;
+    }
+
+    // Whether there are items to go and they can go without a loss. The tool takes away every item that has the same
+    // members, whatever else it has: none that stays may be among them.
+    bool canGo(const QList<qsizetype>& going) const
+    {
+        return !going.isEmpty() && std::none_of(going.cbegin(), going.cend(), [&](qsizetype at) {
+            return isForeign(m_held.at(at)) || isPartOfAnother(at, going);
+        });
+    }
+
+    QList<Assignment> exchanged(const Exchange& exchange) const
+    {
+        QList<Assignment> args;
+        // Equal items go together, so one assignment does for all of them.
+        for (const qsizetype at : exchange.going)
+            if (const Assignment one = to(remove, m_held.at(at)); !args.contains(one))
+                args.append(one);
+        return args + appended(exchange.coming);
     }
 
     QString problem() const
